The system menu survives only one exact order of calls. A second switch to the clipboard takes away the separator above "Always on Top", a second switch to files shows the wipe item twice, and repeating the set-up removes unrelated items such as Close. Switching before the set-up overwrites standard items.

Please make both operations safe to repeat. Asking for the mode already shown should leave the menu as it is, a repeated set-up should only bring the menu to the requested mode, and a switch before the set-up should do nothing. Layouts, command ids and label texts for the normal order must stay the same.

The menu is edited through literal positions, and each literal is right for only one layout. In setUp() the numbers 8, 7, 4 and 2 fit the default items, and in switchActions() the numbers 6 to 9 fit the layout that setUp() builds for the opposite mode. Nothing in either function checks that the menu is in the expected state. The comment above switchActions() admits this, because it tells the caller to call it only when the mode really changes.

The clipboard case shows the damage best. After setUp(true), positions 6 to 8 hold the ids 194, 195 and 196, position 9 is a separator and position 10 is SysAlwaysOnTop, 197. Calling switchActions(true) now runs removeAt(9) first, which removes the separator, and 197 moves up to position 9. One more such call removes "Always on Top" itself.

The files case fails in the other direction. After setUp(false), positions 6 to 9 hold 190 to 193. A call to switchActions(false) replaces 6 to 8 with equal commands and then inserts a new wipe item at 9, so 193 stands at both 9 and 10. Each further call adds another.

A repeated setUp() is worse, because the positions 8, 7, 4 and 2 no longer mean what the loop assumes. In the files layout they are the sign item, the decrypt item, Close and Minimize. After these are gone, the function appends two more separators, a second set of action items and a second "Always on Top". A switchActions() call before any setUp() has a similar effect, because positions 6 to 8 of the default menu are Close, a separator and Switch To.

MainWindow calls setUp() with the stored actOn setting and calls switchActions() with a clipboard flag. It probably guards the second call with a comparison, as the comment demands, so I do not claim that users meet these states today. Still, the menu has all the information it needs to keep itself intact, and a rule that lives in a comment is easily broken by a new caller.

The remedy is to find the entries by command id instead of by assumed position. ids() already returns the id of each entry in order, with 0 for separators, so it serves as a map of the current menu. The private helpers removeAt(), insertAt() and replaceAt() can stay, because they still receive a position, only one that is looked up first. No declaration in the header has to change, and the new helpers can sit in an unnamed namespace.

I considered storing the current mode in a member and returning early when it matches. That needs a new member in the header, and it creates a second record of the state that can disagree with the menu, for example after resetToDefault(). Rebuilding the whole menu on each switch is another option, but it would replace actions such as Close that have nothing to do with the mode. Reading the state from the menu avoids both problems.

In switchActions() I look for the unbroken run of action items, using the fact that their ids fill the range from SysEncryptFiles to SysSignClipboard. If the run is empty, the set-up has not happened and the function returns. Otherwise I walk through the items of the wanted mode: an entry that already has the right id stays, one with a different id is replaced, and an item past the end of the run is inserted. Entries left over at the end of the run are removed, the highest position first.

For a real change this gives the same menu as now. Going from files to clipboard, the run covers 6 to 9, the first three entries are replaced and the leftover wipe item at 9 is removed. Going back, the run covers 6 to 8, three entries are replaced and the wipe item is inserted at 9, in front of the separator. With a repeated switchActions(true), the ids 194, 195 and 196 all match and the run ends at 9, so nothing is touched and the separator survives.

In setUp() the presence of SysAlwaysOnTop tells that the layout is already built, since this function is what adds it. In that case the call passes to switchActions(), which does the remaining work or nothing. On the default menu the lookups give 8 for ScTaskList, with its separator at 7, then 4 for ScMaximize and 2 for ScSize. These are the same four entries as before, removed in the same order. If an id is missing, indexOf() gives -1, which removeAt() ignores; this reliance deserves a comment there.

The labels need care. The set-up writes "&Encrypt Clipboard..." and the switch writes "&Encrypt clipboard...", and the file items differ in the same way, "File(s)" against "files". I keep both wordings side by side in one list per mode, so the commands and their order are written once while the texts remain as they are. An entry that already has the right command keeps its present label, so a repeated switch after the set-up no longer changes the wording. A repeated set-up that changes the mode uses the wording of the switch.

The range test for action items depends on the numbering in Commands.h, where 190 to 196 are the action items and 197 is "Always on Top". An action item added later with an id outside that range would not be recognised, so the comment at the test should state the dependency. The range is simpler than searching two lists, and the same header already treats these numbers as a range for MainWindow::command().

A test can rest on ids() alone for most of this. It should compare the list before and after a repeated switchActions() in each mode, after a second setUp() with the same mode and with the other one, and after a switchActions() on a fresh menu. It should also pin down the round trip from files to clipboard and back, which must return the ids to the list that setUp(false) gives. A check that the action pointers are unchanged after a repeated switch would show that matching entries are kept and not recreated.

@@ -1,11 +1,45 @@
 /*
- * A menu whose entries are edited by position, so the order of calls matters: the default items
- * first, then setUp() once, then switchActions() at each change between files and clipboard. A
+ * A menu whose entries are edited in place: the default items first, then setUp() for the
+ * program's own layout, then switchActions() for the choice between files and clipboard. Both look
+ * up the entries they change by command id, so repeating a call leaves the layout intact. A
  * chosen item is reported through systemCommand with the id stored in its action.
  */
 #include "SystemMenu.h"
 
 #include "Commands.h"
+
+#include <algorithm>
+
+namespace {
+
+// setUp() and switchActions() word the label of the same command differently.
+struct ActionItem {
+    int id;
+    const char *setUpText;
+    const char *switchText;
+};
+
+// The action items of one mode, in menu order.
+QList<ActionItem> itemsFor(bool clipboard)
+{
+    if (clipboard) {
+        return {{cmd::SysEncryptClipboard, "&Encrypt Clipboard...", "&Encrypt clipboard..."},
+                {cmd::SysDecryptClipboard, "&Decrypt Clipboard...", "&Decrypt clipboard..."},
+                {cmd::SysSignClipboard, "&Sign Clipboard...", "&Sign clipboard..."}};
+    }
+    return {{cmd::SysEncryptFiles, "&Encrypt File(s)...", "&Encrypt files..."},
+            {cmd::SysDecryptFiles, "&Decrypt File(s)...", "&Decrypt files..."},
+            {cmd::SysSignFiles, "&Sign File(s)...", "&Sign files..."},
+            {cmd::SysWipeFiles, "&Wipe File(s)...", "&Wipe files..."}};
+}
+
+// Relies on Commands.h numbering the action items of both modes without a gap, 190 to 196.
+bool isActionItem(int id)
+{
+    return id >= cmd::SysEncryptFiles && id <= cmd::SysSignClipboard;
+}
+
+} // namespace
 
 SystemMenu::SystemMenu(QWidget *parent) : QMenu(parent)
 {
@@ -46,6 +80,7 @@
     addAction(makeItem(cmd::ScTaskList, "S&witch To...\tCtrl+Esc"));
 }
 
+// Ignores a position outside the menu, such as the -1 that a lookup gives for a missing id.
 void SystemMenu::removeAt(int position)
 {
     const QList<QAction *> items = actions();
@@ -72,45 +107,54 @@
 
 void SystemMenu::setUp(bool clipboard)
 {
-    // Highest first, so that a removal does not shift the positions still to come. Restore, Move,
-    // Minimize, a separator and Close remain at 0 to 4.
-    for (int position : {8, 7, 4, 2})
-        removeAt(position);
+    // Only a menu that is already set up has this item; then at most the mode is left to change.
+    if (ids().contains(cmd::SysAlwaysOnTop)) {
+        switchActions(clipboard);
+        return;
+    }
+    // The separator in front of Switch To... goes with it. Restore, Move, Minimize, a separator
+    // and Close remain at 0 to 4.
+    const int taskList = int(ids().indexOf(cmd::ScTaskList));
+    removeAt(taskList);
+    removeAt(taskList - 1);
+    for (int id : {cmd::ScMaximize, cmd::ScSize})
+        removeAt(int(ids().indexOf(id)));
     // This separator takes position 5, so the action items start at 6: 6 to 9 for files, 6 to 8
     // for the clipboard.
     addSeparator();
-    if (clipboard) {
-        addAction(makeItem(cmd::SysEncryptClipboard, "&Encrypt Clipboard..."));
-        addAction(makeItem(cmd::SysDecryptClipboard, "&Decrypt Clipboard..."));
-        addAction(makeItem(cmd::SysSignClipboard, "&Sign Clipboard..."));
-    } else {
-        addAction(makeItem(cmd::SysEncryptFiles, "&Encrypt File(s)..."));
-        addAction(makeItem(cmd::SysDecryptFiles, "&Decrypt File(s)..."));
-        addAction(makeItem(cmd::SysSignFiles, "&Sign File(s)..."));
-        addAction(makeItem(cmd::SysWipeFiles, "&Wipe File(s)..."));
-    }
+    const QList<ActionItem> items = itemsFor(clipboard);
+    for (const ActionItem &item : items)
+        addAction(makeItem(item.id, item.setUpText));
     addSeparator();
     addAction(makeItem(cmd::SysAlwaysOnTop, "Always on &Top"));
 }
 
-// Call it only when the mode really changes: in the clipboard layout position 9 is the separator,
-// which a repeated switch to the clipboard would remove.
+// Does nothing when the menu already shows the mode, or when setUp() has not built the layout yet.
 void SystemMenu::switchActions(bool clipboard)
 {
-    if (clipboard) {
-        removeAt(9);
-        replaceAt(6, cmd::SysEncryptClipboard, "&Encrypt clipboard...");
-        replaceAt(7, cmd::SysDecryptClipboard, "&Decrypt clipboard...");
-        replaceAt(8, cmd::SysSignClipboard, "&Sign clipboard...");
-    } else {
-        replaceAt(6, cmd::SysEncryptFiles, "&Encrypt files...");
-        replaceAt(7, cmd::SysDecryptFiles, "&Decrypt files...");
-        replaceAt(8, cmd::SysSignFiles, "&Sign files...");
-        // Goes in front of the separator at 9, restoring the layout setUp() makes for files.
-        insertAt(9, makeItem(cmd::SysWipeFiles, "&Wipe files..."));
+    // The action items of either mode stand together in one run.
+    const QList<int> present = ids();
+    const auto first = std::find_if(present.begin(), present.end(), isActionItem);
+    const auto last = std::find_if_not(first, present.end(), isActionItem);
+    if (first == last)
+        return;
+    int position = int(first - present.begin());
+    const int end = int(last - present.begin());
+    const QList<ActionItem> items = itemsFor(clipboard);
+    for (const ActionItem &item : items) {
+        // Past the run, an item goes in front of the separator that follows it.
+        if (position >= end)
+            insertAt(position, makeItem(item.id, item.switchText));
+        else if (present[position] != item.id)
+            replaceAt(position, item.id, item.switchText);
+        ++position;
     }
+    // The other mode may have had more items. Highest first, so that no position shifts.
+    for (int surplus = end - 1; surplus >= position; --surplus)
+        removeAt(surplus);
 }
 
+// Also the map for the lookups above: an index in this list is a position in the menu.
 QList<int> SystemMenu::ids() const
 {
     QList<int> result;
